The probe helper tests run a pool of two helpers only while every file is harmless. No test makes a helper crash or hang while other threads are using the same client, although that is when one bad file could cost other files their answers. Please cover a crash and a hang in a shared two-helper pool, checking that the other files are still answered by a helper. The many-threads test should also run with a single helper and check that the helper's answers were used. The killed-helper test should fail, not wait forever, if the death goes unnoticed.

`ServesManyThreadsAtOnce` is where this suite shares a client between threads. It builds a client with two helpers, starts four threads and lets each go five times through four well-behaved fixtures. It then compares the records with ffmpeg's and checks that at most two helpers were started. Nothing in it ever fails, so it shows that the pool works in good weather and says nothing about what a failure does to the other callers.

That gap matters because containing failures is the reason for the helper's existence. The client hands files to a small pool, kills a helper that misses its deadline and starts a new one for the next file. With one caller at a time, a mix-up between helpers can hardly show. With several callers, a crash could be charged to the wrong file, or a hang could block a thread that has a healthy helper available.

The threaded test has a second, quieter weakness. It calls `ByHelper` without asking whether the helper's answer was used. The analysis falls back to ffmpeg when the helper gives none, and the expected records come from ffmpeg too. If some calls lost their answers under load, the records would therefore still match and the test would pass. I want the flag that `ByHelper` already reports to be kept for every call and checked.

The new crash test needs the same thread loop, so I move the loop into `ByHelperAtOnce` rather than write it twice. Each result carries the index of its file, whether the helper was used, and the record. All expectations run after the threads are joined, as they do today, so a failure message belongs to a known file and no assertion has to work inside a worker thread.

In the shared loop I let each thread start at a different file, with `(i + t) % files.size()`. With four files, thread 0 begins at index 0 and thread 1 at index 1. If the threads all walked the list in the same order, they would tend to reach the crashing file together. With the offset, one thread is likely to hit the crash while the others are busy with good files, which is the situation I am after. The result stores its own index, so the comparison no longer depends on the order of the results.

`ServesManyThreadsAtOnce` then runs for one helper and for two. With one helper, four threads compete for a single process, so calls have to queue. That is the simplest way to exercise the waiting path, and the limit on starts becomes exactly the pool size. For each pool size I expect 4 files times 4 threads times 5 rounds, which is 80 analyses. That total replaces the per-thread count of 20, and nothing that was compared before is lost.

For the crash test, one of the four files is a copy named so that the helper's fault variable makes it abort. Four threads go through the list twice, so the crashing file is requested 8 times. Each of those calls must report that the helper was not used, and its record must still be ffmpeg's. Every other call must report that the helper was used. This second condition is the new information: a crash in one helper must not push an innocent file to the fallback.

The number of starts can be bounded on both sides without knowing how the threads interleave. A process can abort only once, so 8 crashes need at least 8 helpers. At most 2 starts fill the pool in the beginning, and each later start replaces a helper that crashed, so there can be no more than 10. An exact number would depend on whether a dead helper is needed again before the threads finish, so I check the range.

The hang test has to be sure that the hanging file holds one helper before the other files are sent. If the good files went first, they could all finish on one helper, and the hang would then occupy a pool that nobody else is using. I therefore run the hanging file through `std::async` and wait until `HelperStarts()` is 1. The only caller at that moment is the hanging one, so that start is its own, and the files that follow need the second helper.

While the hang is still in progress, the good files must all come back as `Ok`, and the future must still be pending. This last check is what separates "the others were answered" from "the others were answered after the hang was over". It does depend on time, but the deadline is 5000 ms and the fixtures are tiny. I create the fixtures before the hang begins, because making them with ffmpeg could use up that margin.

Once the deadline passes, the hanging call must be `Failed` with "no answer" in its error. There should then have been 2 starts, and one helper should still be running. Together these say that the client killed the hung process and left the other one alone. I do not ask for process ids during the hang, because the counts taken afterwards already settle the question. A future is also safer than a bare thread here: if an assertion returns early, its destructor waits for the call, and the client is still alive then because it is declared first.

These waits bring up the loop in `AKilledHelperIsRestartedForTheNextFile`. It yields until `RunningHelperPids()` is empty and has no limit. Suppose the client has a helper with pid 4711, the test kills it, and the client never notices. Today the list keeps that one entry, the loop spins at full speed and the test program never ends. With `WaitUntil`, the same situation returns false after 30 seconds and the test fails with a message that says what went wrong. When the death is noticed, the wait ends within about a millisecond of it.

I considered a fixed sleep in these places, but it would be either too short on a loaded machine or a waste on every run. A condition that is polled every millisecond with a generous limit avoids both, and it serves the killed helper, the first start and the helper that survives the hang alike. I also considered killing a helper from outside while it works on a file. The test could not tell whether the request had been sent at that moment, so its outcome would be a matter of luck, and I leave that case out.

Only the tests change, and they use the client's present interface together with the fault variable the suite already sets. The fault guard is created before the client in both new tests, because helpers read the variable from the environment they are started with. The cost is mostly the hang test, which lasts about as long as its 5000 ms deadline. I think that is a fair price for covering the case in which one bad file could stall everyone else.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -183,6 +185,42 @@
     return info;
 }
 
+// One analysis made by ByHelperAtOnce.
+struct TSharedAnalysis
+{
+    size_t File = 0; // index into the files given
+    bool HelperUsed = false;
+    std::unique_ptr<TVideoFileInfo> Info;
+};
+
+// Analyses all files `rounds` times over in each of several threads that share the client. Every
+// thread starts with another file, so that different files are in work at the same time.
+std::vector<TSharedAnalysis> ByHelperAtOnce(const std::vector<QString> &files,
+                                            TProbeClient &client, size_t threadCount, int rounds)
+{
+    std::vector<std::vector<TSharedAnalysis>> perThread(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round)
+                for (size_t i = 0; i < files.size(); ++i) {
+                    TSharedAnalysis analysis;
+                    analysis.File = (i + t) % files.size();
+                    analysis.Info =
+                        ByHelper(files[analysis.File], client, nullptr, &analysis.HelperUsed);
+                    perThread[t].push_back(std::move(analysis));
+                }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    std::vector<TSharedAnalysis> all;
+    for (auto &analyses : perThread)
+        for (TSharedAnalysis &analysis : analyses)
+            all.push_back(std::move(analysis));
+    return all;
+}
+
 // Sets the helper's fault variable for the helpers started while it lives.
 class TFaultGuard
 {
@@ -190,6 +228,19 @@
     explicit TFaultGuard(const QString &fault) { qputenv(ProbeTestFaultVariable, fault.toUtf8()); }
     ~TFaultGuard() { qunsetenv(ProbeTestFaultVariable); }
 };
+
+// Waits until the condition holds; false when it still does not after 30 s.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 bool ProcessAlive(qint64 pid)
 {
@@ -330,6 +381,35 @@
     EXPECT_EQ(client->HelperStarts(), 2);
 }
 
+TEST(ProbeHelper, AHangInOneHelperDoesNotHoldUpTheOther)
+{
+    QTemporaryDir dir;
+    const QString hanger =
+        Fixtures::CopyTo(Fixtures::FlvMp3(), dir.path(), QStringLiteral("hang-here.flv"));
+    ASSERT_FALSE(hanger.isEmpty());
+    // Made before the hang begins: making them could outlast it.
+    const std::vector<QString> files = {Fixtures::FlvAac(), Fixtures::TwoAudioTracks(),
+                                        Fixtures::Wav()};
+    const TFaultGuard fault(QStringLiteral("hang:hang-here"));
+    const auto client = MakeClient(5000, 2);
+
+    std::future<TProbeResult> hung =
+        std::async(std::launch::async, [&] { return client->Analyse(hanger); });
+    // The first start is the hanging file's, so the files below need the second helper.
+    ASSERT_TRUE(WaitUntil([&] { return client->HelperStarts() == 1; }));
+    for (const QString &file : files)
+        EXPECT_EQ(client->Analyse(file).Status, TProbeResult::TStatus::Ok) << file.toStdString();
+    EXPECT_TRUE(hung.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the other files were answered only after the hang";
+
+    const TProbeResult result = hung.get();
+    EXPECT_EQ(result.Status, TProbeResult::TStatus::Failed);
+    EXPECT_TRUE(result.Error.contains(QStringLiteral("no answer"))) << result.Error.toStdString();
+    // Only the hung helper was killed.
+    EXPECT_EQ(client->HelperStarts(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return client->RunningHelperPids().size() == 1; }));
+}
+
 TEST(ProbeHelper, AKilledHelperIsRestartedForTheNextFile)
 {
     const auto client = MakeClient();
@@ -339,8 +419,8 @@
     ASSERT_EQ(::kill(pid_t(pids.front()), SIGKILL), 0);
     // Wait until the client has seen the death: one it has not seen yet would be taken for the
     // next file's crash (that file would then go to ffmpeg, with the same record).
-    while (!client->RunningHelperPids().empty())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return client->RunningHelperPids().empty(); }))
+        << "the client did not notice that its helper died";
 
     const TProbeResult next = client->Analyse(Fixtures::TwoAudioTracks());
     EXPECT_EQ(next.Status, TProbeResult::TStatus::Ok) << next.Error.toStdString();
@@ -349,29 +429,51 @@
 
 TEST(ProbeHelper, ServesManyThreadsAtOnce)
 {
-    const auto client = MakeClient(30000, 2);
     const std::vector<QString> files = {Fixtures::FlvMp3(), Fixtures::FlvAac(),
                                         Fixtures::TwoAudioTracks(), Fixtures::Wav()};
     std::vector<std::unique_ptr<TVideoFileInfo>> expected;
     for (const QString &file : files)
         expected.push_back(ByFFmpeg(file));
-    std::vector<std::thread> threads;
-    std::vector<std::vector<std::unique_ptr<TVideoFileInfo>>> results(4);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round)
-                for (const QString &file : files)
-                    results[t].push_back(ByHelper(file, *client));
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    for (const auto &perThread : results) {
-        ASSERT_EQ(perThread.size(), files.size() * 5);
-        for (size_t i = 0; i < perThread.size(); ++i)
-            ExpectSameRecord(*expected[i % files.size()], *perThread[i]);
-    }
-    EXPECT_LE(client->HelperStarts(), 2);
+    // Fewer helpers than threads: a call that finds no free helper waits for one.
+    for (const int helpers : {1, 2}) {
+        SCOPED_TRACE("helpers: " + std::to_string(helpers));
+        const auto client = MakeClient(30000, helpers);
+        const auto analyses = ByHelperAtOnce(files, *client, 4, 5);
+        EXPECT_EQ(analyses.size(), files.size() * 4 * 5);
+        for (const TSharedAnalysis &analysis : analyses) {
+            EXPECT_TRUE(analysis.HelperUsed) << files[analysis.File].toStdString();
+            ExpectSameRecord(*expected[analysis.File], *analysis.Info);
+        }
+        EXPECT_LE(client->HelperStarts(), helpers);
+    }
+}
+
+TEST(ProbeHelper, CrashesDoNotCostOtherThreadsTheirAnswers)
+{
+    QTemporaryDir dir;
+    const QString crasher =
+        Fixtures::CopyTo(Fixtures::FlvMp3(), dir.path(), QStringLiteral("crash-here.flv"));
+    ASSERT_FALSE(crasher.isEmpty());
+    const std::vector<QString> files = {crasher, Fixtures::FlvAac(), Fixtures::TwoAudioTracks(),
+                                        Fixtures::Wav()};
+    std::vector<std::unique_ptr<TVideoFileInfo>> expected;
+    for (const QString &file : files)
+        expected.push_back(ByFFmpeg(file));
+    const TFaultGuard fault(QStringLiteral("crash:crash-here"));
+    const auto client = MakeClient(30000, 2);
+
+    int crashes = 0;
+    for (const TSharedAnalysis &analysis : ByHelperAtOnce(files, *client, 4, 2)) {
+        const bool crashed = files[analysis.File] == crasher;
+        if (crashed)
+            ++crashes;
+        EXPECT_EQ(analysis.HelperUsed, !crashed) << files[analysis.File].toStdString();
+        ExpectSameRecord(*expected[analysis.File], *analysis.Info);
+    }
+    EXPECT_EQ(crashes, 4 * 2);
+    // Every crash ends one helper; beyond the first two, a start only replaces a crashed one.
+    EXPECT_GE(client->HelperStarts(), crashes);
+    EXPECT_LE(client->HelperStarts(), crashes + 2);
 }
 
 // Inputs that once crashed or tripped a parser: the helper answers for each (or fails on it
